When two listed leaders lead the same formation, command control handles them badly. A unit looks only at the first such leader, so it is detached or gets no help even when the second stands close by and has passed his check. Leaders below that formation are checked once per superior, and the later check decides whether they end up attached. A unit should get the best help from any leader of its formation within reach. A subordinate leader should take a single check, using the best modifier offered within reach. Formations with one listed leader must behave as before.

The case that matters here is a formation with more than one leader in the check list. The code already expects it: the comment in CheckListReports speaks of others who lead the same formation and skips them, so that nobody becomes his own superior. A replacement or acting commander standing beside another leader of the formation is probably how this arises. The two functions that use the list, CheckListPass and LeaderModifier, do not handle that case well.

LeaderModifier walks the list and breaks at the first leader for whom LeadsFormationOf is true. Everything after that depends on this one man. If he is beyond his command range, the unit is marked CounterDetached and gets 0. If he is disrupted, it also gets 0. A second leader of the same formation is never considered, so the result depends on which of them happens to come first in the list.

Take a unit whose first listed leader stands 7 hexes away with a range of 4 and a strength of 5, while a second leader of the formation, also with a range of 4, stands 2 hexes away with a strength of 3. Today the loop stops at the first leader, 4 is less than 7, and the unit becomes detached with a modifier of 0. With the new loop the first leader is skipped as out of reach, the second counts, the detached mark is cleared and the modifier is 3.

The chain of leaders has a different problem. CheckListPass checks one entry and immediately calls itself for that leader's formation. When two entries share the formation, the second one makes the same recursive call again, so every leader below is visited twice. Each visit calls AssignModifier, which probably rolls a die and marks a failure that a later success does not take back. Having two superiors therefore makes a subordinate more likely to fail, which is the opposite of what extra command should do.

The detached mark suffers as well, because the last visit wins. Suppose a subordinate has a superior range of 6, superior A hands down 2 from 3 hexes away, and superior B hands down 1 from 9 hexes away. Today the first visit gives him 2 and clears the mark, and then the second visit finds 6 less than 9, sets the mark and gives him 0. Under the new code he is visited once, B is skipped, and he gets 2 and stays attached.

My approach is to check all the leaders of a formation first and collect what each one hands down together with his hex. Only then do I descend, once, with the whole collection. Each subordinate measures his own distance to every source and takes the highest modifier among those within reach. CommandSource holds the hex and the modifier, and the program's own List carries the sources, as it already carries the check list.

A simpler idea would be to keep the single modifier and hex and pass on only the better of the two superiors. That fails when the better one is too far from a particular subordinate while the weaker one stands beside him: he would be marked detached although a commander is in reach. Reach depends on the subordinate's position, so the choice has to be made for each subordinate and not once at the superior's level.

Another option is to keep only one leader per formation when the list is built. That would leave the others without a check, and it would lose the second position that makes the feature useful. CheckListReports can stay as it is, because the superior it finds depends only on an entry's own formation and on the list. Leaders of one formation therefore always get the same superior, and I note this in its comment, since the grouping relies on it.

The order of the checks needs care, because the dice probably come from one shared sequence. With one leader per formation, CheckLevel still checks him, then everyone below him, and then goes on to the next entry, exactly as the recursion does now. Where two leaders share a formation, both are now checked before their subordinates, and the subordinates take one check instead of two. In those games the later rolls shift, which is unavoidable if the double check is to disappear.

Leaders without a formation are a small trap. Two of them would compare equal, both having a null formation, and would be grouped although they share nothing. ShareFormation therefore answers false for a null formation, so each of them is handled at his own place in the list. The existing guard, which recurses only when the leader's own formation differs from the superior, moves along with the recursion and still prevents an endless call with a null superior.

The distance rule itself does not change. The present tests treat a leader as too far when the range is not 0 and is less than the distance, and InReach is the exact negation: the range is 0 or the distance is at most the range. Standing exactly at the range still counts as attached. At the top of the chain there is no superior, so I use a range of 0, which makes the placeholder hex irrelevant. Two comments that say who interprets a range of 0 now name InReach.

In LeaderModifier, reaching any leader of the formation clears the detached mark, even when he is disrupted, because the unit is still within command. Disrupted leaders simply add nothing to the best value. A unit with guns still gets 0 after the mark has been updated. For instance, if the first leader in reach is disrupted and the second has a strength of 4, an ordinary unit gets 0 today and 4 under the new loop, and it is attached in both cases.

The signatures of CheckListPass and LeaderModifier stay as they are, since the Command methods and the existing tests call them. CheckListPass wraps its modifier and hex in a list with one source, so a direct call with one superior gives the same reach test and the same modifier as now. The existing tests expect LeaderModifier to return 6 for a near unit and 0 for both a far one and one with guns, and those cases follow the same path through the new loop.

New tests should place two leaders of one formation on the map. One case puts the first listed leader out of range and the second in range, and expects the second's strength and no detached mark. Another disrupts the nearer leader and expects the other's strength. For the chain, a subordinate within reach of only one of two superiors should end up attached whichever of them is listed first, and a fixed random seed can confirm that he uses up only one roll.

@@ -35,6 +35,29 @@
     return range;
 }
 
+// A leader as those below him see him: the hex he stands in and the modifier he hands down.
+struct CommandSource
+{
+    HexCoord _hex;
+    int _modifier = 0;
+};
+
+using CommandSourceList = List<CommandSource>;
+
+// Standing exactly at the range still counts as within reach: a range of 5 detaches from distance
+// 6 on. A range of 0 is no limit.
+bool InReach(int range, HexCoord from, HexCoord to)
+{
+    return range == 0 || HexDistance(from, to) <= range;
+}
+
+// Leaders without a formation have nobody below them and are never taken together.
+bool ShareFormation(const CommandCheckEntry &a, const CommandCheckEntry &b)
+{
+    const Item *formation = a._leader->Formation();
+    return formation != nullptr && formation == b._leader->Formation();
+}
+
 bool HasGuns(const Counter &counter)
 {
     return counter._item != nullptr && counter._item->HasGuns();
@@ -65,7 +88,7 @@
 
 // Depends only on the leader's own formation, not on who his listed superior is: a brigade leader
 // placed directly under a corps leader is still measured by the division distance. An army leader
-// gets 0, which CheckListPass takes as no limit.
+// gets 0, which InReach takes as no limit.
 int SuperiorRange(const Count &engine, const Counter &leader)
 {
     const Item *formation = leader.Formation();
@@ -82,8 +105,8 @@
     }
 }
 
-// Uses the formation's own row, where SuperiorRange uses the next one up. LeaderModifier takes a
-// result of 0 as no limit, not as out of reach.
+// Uses the formation's own row, where SuperiorRange uses the next one up. InReach takes a result
+// of 0 as no limit, not as out of reach.
 int CommandRange(const Count &engine, const Counter &counter, bool force)
 {
     if (!force && !counter.IsCommandingLeader()) return 0;
@@ -149,7 +172,8 @@
         for (auto *other = list.Head(); other != nullptr; other = other->_next) {
             const Item *formation = other->_value._leader->Formation();
             // Skips the leader himself and others who lead the same formation, so nobody becomes
-            // his own superior.
+            // his own superior. Leaders of one formation always get the same superior, so
+            // CheckListPass can check them together.
             if (formation == own || !Item::Contains(formation, own)) continue;
             if (best == nullptr || Item::Contains(best, formation)) best = formation;
         }
@@ -183,41 +207,76 @@
     return result;
 }
 
-// Works down the chain by depth: each leader whose superior matches is checked, then those under
-// his formation with what he passes on. CheckListReports must have filled the superiors first,
-// since they alone decide who is reached.
-void CheckListPass(const Count &engine, CommandCheckList &list, const Item *superior, int modifier,
-                   HexCoord superior_hex)
-{
+namespace {
+// Checks every listed leader of the first entry's formation once and answers what they hand down.
+// Each takes the highest modifier offered by a superior within his reach.
+CommandSourceList CheckFormationLeaders(const Count &engine, const CommandCheckList &list,
+                                        const CommandCheckEntry &first, const Item *superior,
+                                        const CommandSourceList &sources)
+{
+    CommandSourceList handed_down;
     for (auto *node = list.Head(); node != nullptr; node = node->_next) {
-        CommandCheckEntry &entry = node->_value;
-        if (entry._superior != superior) continue;
+        const CommandCheckEntry &entry = node->_value;
+        if (&entry != &first && !ShareFormation(entry, first)) continue;
         Counter &leader = *entry._leader;
-        const int range = SuperiorRange(engine, leader);
-        const int distance = HexDistance(entry._hex, superior_hex);
-        int given = modifier;
         // At the top there is no superior, so the distance is ignored and the leader counts as
-        // attached. Standing exactly at the range still counts as within reach: a range of 5
-        // detaches from distance 6 on.
-        if (superior != nullptr && range != 0 && range < distance) {
+        // attached.
+        const int range = superior != nullptr ? SuperiorRange(engine, leader) : 0;
+        bool detached = true;
+        int given = 0;
+        for (auto *source = sources.Head(); source != nullptr; source = source->_next) {
+            if (!InReach(range, source->_value._hex, entry._hex)) continue;
+            const int offered = source->_value._modifier;
+            given = detached ? offered : std::max(given, offered);
+            detached = false;
+        }
+        // A detached leader still takes his check, without help; success then starts a new
+        // chain below him at 1.
+        if (detached)
             leader.SetFlags(CounterDetached);
-            // A detached leader still takes his check, without help; success then starts a new
-            // chain below him at 1.
-            given = 0;
-        } else {
+        else
             leader.ClearFlags(CounterDetached);
-        }
         const int passed_on = AssignModifier(engine, leader, given);
         if (_loglevel > LeaderLogLevel)
             XC_DETAIL("turn %d, leader %s, modified command rating %c, nominal command rating %c, "
                       "modifier_value %d, new_modifier %d",
                       engine.Turn(), leader.Name().Text(), RatingLetter(leader._strength),
                       RatingLetter(CommandStrength(engine, leader)), given, passed_on);
-        const Item *own = leader.Formation();
+        handed_down.Append(CommandSource{entry._hex, passed_on});
+    }
+    return handed_down;
+}
+
+// Works down the chain by depth: the leaders of a formation are checked first, then those under it
+// with what these leaders hand down.
+void CheckLevel(const Count &engine, const CommandCheckList &list, const Item *superior,
+                const CommandSourceList &sources)
+{
+    for (auto *node = list.Head(); node != nullptr; node = node->_next) {
+        const CommandCheckEntry &entry = node->_value;
+        if (entry._superior != superior) continue;
+        // The first listed leader of a formation has already brought in the others.
+        bool checked = false;
+        for (auto *earlier = list.Head(); earlier != node && !checked; earlier = earlier->_next)
+            checked = ShareFormation(earlier->_value, entry);
+        if (checked) continue;
+        const CommandSourceList handed_down =
+            CheckFormationLeaders(engine, list, entry, superior, sources);
+        const Item *own = entry._leader->Formation();
         // The test stops endless recursion: a top leader without a formation would otherwise call
         // this again with the same null superior.
-        if (own != superior) CheckListPass(engine, list, own, passed_on, entry._hex);
-    }
+        if (own != superior) CheckLevel(engine, list, own, handed_down);
+    }
+}
+} // namespace
+
+// CheckListReports must have filled the superiors first, since they alone decide who is reached.
+void CheckListPass(const Count &engine, CommandCheckList &list, const Item *superior, int modifier,
+                   HexCoord superior_hex)
+{
+    CommandSourceList sources;
+    sources.Append(CommandSource{superior_hex, modifier});
+    CheckLevel(engine, list, superior, sources);
 }
 
 // The order matters: the links need the complete list, and the checks follow the links. The
@@ -230,32 +289,29 @@
     CheckListPass(engine, list, nullptr, 0, HexCoord(0, 0));
 }
 
-// Takes the first listed leader who leads the unit's formation and looks no further, even if he is
-// out of range. The unit's detached mark is updated on every path, so the call has an effect even
-// when the answer is not used.
+// Takes the best help among the listed leaders of the unit's formation who are within reach. The
+// unit's detached mark is updated on every path, so the call has an effect even when the answer is
+// not used.
 int LeaderModifier(const Count &engine, const CommandCheckList &list, Counter &unit, HexCoord hex)
 {
-    const CommandCheckEntry *commander = nullptr;
+    bool detached = true;
+    int best = 0;
     for (auto *node = list.Head(); node != nullptr; node = node->_next) {
-        if (node->_value._leader->LeadsFormationOf(unit._item)) {
-            commander = &node->_value;
-            break;
-        }
-    }
-    if (commander == nullptr) {
+        const Counter &leader = *node->_value._leader;
+        if (!leader.LeadsFormationOf(unit._item)) continue;
+        if (!InReach(CommandRange(engine, leader, false), node->_value._hex, hex)) continue;
+        // A leader who failed his check keeps the unit within command but gives no help.
+        detached = false;
+        if (!leader.IsDisrupted()) best = std::max(best, leader._strength);
+    }
+    if (detached) {
         unit.SetFlags(CounterDetached);
         return 0;
     }
-    const int range = CommandRange(engine, *commander->_leader, false);
-    if (range != 0 && range < HexDistance(hex, commander->_hex)) {
-        unit.SetFlags(CounterDetached);
-        return 0;
-    }
     unit.ClearFlags(CounterDetached);
-    // Comes after the detached mark is cleared: a unit with guns, or one whose commander failed
-    // his check, is still within command but gets no help.
-    if (HasGuns(unit) || commander->_leader->IsDisrupted()) return 0;
-    return commander->_leader->_strength;
+    // Comes after the detached mark is cleared: a unit with guns is still within command but gets
+    // no help.
+    return HasGuns(unit) ? 0 : best;
 }
 
 // Goes over the hexes of the side to move and gives each disrupted unit at most one roll. Hexes
